The title strip tests describe in a comment where the view switches stand, at 952 on the designed strip and moving with the right edge on narrower ones. No check measures the switches themselves, so the title's room could stay right while the switches stand somewhere else. The screens tested also skip the two widths where the behaviour changes: one pixel narrower than designed, and narrower than the smallest client area of 320. Please have the tests measure the switches' left edge on the designed and narrower strips and during practice, and cover the title's room at both widths.

The comment above the `Screens` rows states facts about the view switches: they start at 952 on the designed strip, at 944 on a 1024 screen, at 310 on a 390 one and at 240 on a 320 one. The rows themselves hold only a name, a screen, a pointer, the practice button's width and a `TitleStripRoom`. The switches appear there only indirectly, through `captionRight`, which is 4 pixels less than their left edge on each narrow row: 940, 306 and 236.

That indirect evidence is weak. Suppose the layout left the switches at 952 on a 1024 screen while the room was still worked out as ending at 940. The `TabletSideways` row would pass, because it compares only the practice button's left edge and width and the numbers in the room, yet the switches would stand 8 pixels too far right. Reading their boxes directly closes that gap: the new check expects 1024 - 80 = 944 and would fail on 952.

To measure them I need to find them without naming any control of the lesson. `keepsToStripEnd` already answers which controls of the title strip keep to its right end, and `windowParts().titleStrip` gives the strip. So a helper in the `TitleStrips` fixture goes through the model, takes the strip's own children that are showing and keep to the end, and returns the smallest `left` among their boxes. Hidden controls have to be skipped, because the dock layout gives a hidden child an empty box, whose left edge would say nothing. If no control qualifies, the helper returns the largest `int`, so the check fails instead of passing by accident.

I considered putting the switches' left edge into each `StripCase` row. That would touch every row and would also demand a value for `WideTouchScreen`, where the comment makes no claim about the switches. A separate test that runs over the designed strip and narrower ones checks exactly what the comment says. It uses one distance, 1032 - 952 = 80, and expects the left edge at the screen's width minus 80. A `SCOPED_TRACE` with the width tells which screen failed.

The first missing width is 1031. The present rows jump from 1032, where the title centres on the whole strip, to 1024, so a threshold that was a few pixels off would go unnoticed. At 1031 the strip is narrower than designed, so the practice button has its narrow width of 80 and the room starts at 32 + 80 + 4 = 116 with a mouse. The switches stand at 951, so the room ends at 947. The row `OnePixelNarrower` therefore expects `{116, 947, 116}`, and the switches' own test includes 1031 as well.

The second is a screen below `MinimumClientWidth`. The arrangement never gets narrower than 320, and the browser scrolls the window sideways instead. A 280 pixel screen used by finger must therefore give the same room as `SmallPhone`, `{144, 236, 116}`. If the strip followed the screen down to 280, the room would end at 196, and the new row would catch that. I keep this screen out of the switches' loop, because there the expected place is the screen's width minus 80, which holds only while the client area is as wide as the screen. The comment over the rows gains a sentence about this minimum.

Practice needs the same measurement. The existing check says that the room equals the one taken in the lesson, which compares two results of the same function. After the layout is done again in practice on the 390 pixel screen, I also expect the switches at 310. This relies on them still showing while the pupil practises. That very probably holds, since hidden switches would hardly leave the title's room unchanged.

All the numbers follow from the comment, the existing rows and the declared constants, so the checks should hold for the program as it stands. The existing expectations stay as they are. The helper needs `<algorithm>`, `<limits>` and `<string_view>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/lessonengine.h"
@@ -26,6 +29,20 @@
 class TitleStrips : public ::testing::TestWithParam<StripCase> {
 protected:
     void SetUp() override { engine.FormCreate({857, 672}); }
+    // The left edge of the view switches in the strip's pixels: the leftmost of the strip's
+    // showing controls that keep to its right end. The largest int when there is none.
+    int viewSwitchesLeft(const std::vector<ControlBox>& boxes) const {
+        const ControlModel& model = engine.controls();
+        const std::string_view strip = model.design(windowParts().titleStrip).name;
+        int left = std::numeric_limits<int>::max();
+        for (int control = 0; model.isPlace(control); ++control) {
+            if (model.design(control).parent == strip && model.isShowing(control) &&
+                keepsToStripEnd(model, control)) {
+                left = std::min(left, boxes.at(static_cast<std::size_t>(control)).left);
+            }
+        }
+        return left;
+    }
     LessonEngine engine;
 };
 
@@ -42,7 +59,8 @@
 }
 
 // The view switches start at 952 on the designed strip and keep their distance to the right
-// edge on a narrower one (at 944 on a 1024 screen, 310 on a 390 one, 240 on a 320 one).
+// edge on a narrower one (at 944 on a 1024 screen, 310 on a 390 one, 240 on a 320 one). A
+// screen narrower than 320 gets the strip of a 320 one, which the browser scrolls.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TitleStrips,
     ::testing::Values(
@@ -52,6 +70,8 @@
         StripCase{"TabletSidewaysByFinger", {1024, 768}, Pointer::Finger, 80, {144, 940, 116}},
         StripCase{"UprightPhone", {390, 844}, Pointer::Finger, 80, {144, 306, 116}},
         StripCase{"SmallPhone", {320, 568}, Pointer::Finger, 80, {144, 236, 116}},
+        StripCase{"OnePixelNarrower", {1031, 701}, Pointer::Mouse, 80, {116, 947, 116}},
+        StripCase{"NarrowerThanTheMinimum", {280, 568}, Pointer::Finger, 80, {144, 236, 116}},
         StripCase{"SmallPhoneWithAMouse", {320, 568}, Pointer::Mouse, 80, {116, 236, 116}}),
     [](const ::testing::TestParamInfo<StripCase>& row) { return std::string(row.param.name); });
 
@@ -66,6 +86,22 @@
     ASSERT_TRUE(engine.isPractising());
     layOutArranged(model, arrangement, boxes);
     EXPECT_EQ(titleStripRoom(model, arrangement, boxes), lesson);
+    EXPECT_EQ(viewSwitchesLeft(boxes), 310);
+}
+
+// The switches themselves, not only the title's room beside them: as far from the right edge
+// on a narrower strip as on the designed one.
+TEST_F(TitleStrips, TheViewSwitchesKeepTheirDistanceToTheRightEdge) {
+    constexpr int DistanceToRightEdge = 1032 - 952;
+    const ControlModel& model = engine.controls();
+    for (const BoxSize screen : {BoxSize{1032, 701}, BoxSize{1031, 701}, BoxSize{1024, 768},
+                                 BoxSize{390, 844}, BoxSize{320, 568}}) {
+        SCOPED_TRACE(screen.width);
+        const ScreenArrangement arrangement = arrangeForScreen(model, screen, Pointer::Mouse);
+        std::vector<ControlBox> boxes(model.size());
+        layOutArranged(model, arrangement, boxes);
+        EXPECT_EQ(viewSwitchesLeft(boxes), screen.width - DistanceToRightEdge);
+    }
 }
 
 }  // namespace
